When a shop action comes to nothing, the shop gives no hint why. A payment or reward with no page, no game callback or a refusal looks the same from outside. So does an unlock or reservation on a page with nothing preselected, and an unlock by a name that finds nothing or a differently named item.

Please make these cases explain themselves in the standard log, along with a currency query that has no callback, without flooding it. Also log what the shop starts with and each successful reservation. Results, events and saving must stay as they are.

The shop treats most failures as a quiet no-op. `Pay` joins three separate conditions with `&&`: the page exists, `askToPay` is set, and `askToPay` returns true. If any of them fails, the function simply ends. A developer looking at a buy button that does nothing cannot tell a wiring mistake from a player who is short of coins. `Reward` has the same shape with `askToReward`.

The unlock functions have the same weakness. `UnlockPreSelectedItem` passes whatever `GetPreSelectedItem` returns straight to `UnlockItem`, and its comment says that a null is ignored there. `UnlockItemByName` does the same with `GetItemByName`, so a misspelt name has no visible effect. `ReservePreSelectedItem` at least tests for null itself, but it returns null without saying whether the shop is uninitialised or the page has nothing left to offer.

The file includes no logging header of its own. The engine does log hook failures, so a central log probably exists, but I do not want to guess at its interface from here. I use the standard library instead: a small variadic `LogShop` in an anonymous namespace builds a line and writes it to `std::clog` with a `[Shop]` prefix. If the project's own log should receive these lines later, that one function is the place to redirect.

`LogShop` formats into a `std::ostringstream` first, for two reasons. The precision can be raised there without changing the state of `std::clog` for the rest of the program. It also matters for amounts: with the default precision of 6, a price of 1234567 prints as `1.23457e+06`, which is poor evidence when someone compares a price with a balance. With precision 15 the same price prints as `1234567`, while 150 still prints as `150`.

For payments I split the single condition into two early exits. The first covers a null page or an unset `askToPay`, and the second covers a callback that returned false. The evaluation order stays the same: the page is tested before the callback, and the payment object is read only once both exist. The callback still runs at most once with the same arguments, and `paymentSucceeded` still fires only after it returns true.

Take `Pay` with a valid page whose identifier is 0, a quantity of 150 and `askToPay` unset. Today nothing happens at all. Under the new lines still no event is raised, but the log says `[Shop] payment of 150 dropped: askToPay is not set`. If the callback is set and returns false for a coin payment, the line becomes `[Shop] payment of 150 on page 0 refused by askToPay, payment type 0`. The first message points at the game's setup and the second at the game's decision, which is the distinction missing now.

There is one trap in the refusal message. `page` is a reference to the caller's pointer, and the reward button passes its `currentPage` to `Reward` in this way. A callback could make the caller clear or replace that pointer before it returns false. The present code does not dereference the page after a refusal, so logging must not introduce such a dereference. I therefore read the identifier and the type into locals before the callback runs, in both `Pay` and `Reward`.

The type is printed as the number of the enum value. A name would read better, but it needs a switch for each enum here that must follow every future value. The enumerators for payment and reward types carry explicit numbers, so the number is unambiguous to anyone with the header open. I accept that small cost to keep the diagnostics compact.

`GetCurrencyAmount` needs different treatment because it is a query. The payment screen compares its result with a price to decide whether a page is affordable, and it probably does so on every refresh. A line per call could bury everything else. A function-local flag therefore limits the message to one until a callback is seen, and a call that finds `askForCurrency` set clears the flag. If the callback is lost later, that is reported again. The answer without a callback is still -1.0.

For the preselection cases I want a cause as well as the page number. `LogNothingPreselected` separates three situations: there is no runtime data, the page has no item list, or the page has a list but nothing is preselected. In the last case it also prints how many of the items are unlocked. A line ending in `4 of 4 unlocked` is an ordinary sold-out page, whereas `2 of 4 unlocked` means that the preselection itself deserves a look. `UnlockPreSelectedItem` and `ReservePreSelectedItem` share the helper, so they explain the same state in the same words.

As an example, `UnlockPreSelectedItem(7, false)` on a shop that was never initialised currently hands null to `UnlockItem` and leaves no trace. It will now log `[Shop] nothing to unlock on page 7: the shop is not initialized` and return. Returning early is equivalent to the present path, given that `UnlockItem` ignores null as the existing comment states. That comment describes a null being passed on, which stops being true, so it has to be rewritten too.

Unlocking by name has a second case worth a line. `GetItemByName` probably accepts part of a name, which still has to be checked against its body, so the item found may not be the one the caller had in mind. When the found name differs from the requested one, I log both before unlocking. The unlock itself goes ahead as before, because callers may rely on short names. When nothing is found, the message separates an uninitialised shop from a name that no item contains.

The successes I record are few. Both `Initialize` overloads log the number of categories, pages, items and unlocked items before `SetIsInit(true)`, so the summary comes ahead of anything the listeners print. Each overload also names its source, because only the config path reads stored progress. A reservation is logged after `SaveProgression`, with the item's amount and maximum. It raises no event until the show ends, so without that line an interrupted show would leave little to go on.

A test could redirect `std::clog` to a string buffer and restore it afterwards. It should pin that an unset `askToPay` and a refusing one give different lines while `paymentSucceeded` stays silent in both. It should also check that two currency queries without a callback return -1.0 twice but log once, and that a null reservation names the page. I would match on key fragments and not on whole sentences, so that wording can improve without breaking the tests.

@@ -11,9 +11,60 @@
 #include "engine/random/Random.h"
 #include "game/shop/ShopSaver.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace game::Palvex::Shop {
+
+namespace {
+
+// Writes one line to the standard log. It is built in its own stream, so the precision that keeps
+// large amounts readable does not stick to std::clog.
+template <typename... Parts> void LogShop(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(15);
+    line << "[Shop] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+size_t CountUnlocked(const std::vector<ItemPointer>& items) {
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [](const ItemPointer& item) { return item->IsMaxedOut(); }));
+}
+
+void LogInitialized(const ShopRuntimeData& runtime, const char* source) {
+    size_t pages = 0;
+    for (const CategoryPointer& category : runtime.categories) {
+        pages += category->pages.size();
+    }
+    size_t items = 0;
+    size_t unlocked = 0;
+    for (const PageLink<ItemPointer>& link : runtime._links) {
+        items += link.items.size();
+        unlocked += CountUnlocked(link.items);
+    }
+    LogShop("initialized from ", source, ": ", runtime.categories.size(), " categories, ", pages,
+            " pages, ", items, " items (", unlocked, " unlocked)");
+}
+
+// The unlocked count tells a sold-out page from one that lost its preselection.
+void LogNothingPreselected(const char* outcome, const int pageId, const ShopRuntimeData* runtime) {
+    if (runtime == nullptr) {
+        LogShop(outcome, " on page ", pageId, ": the shop is not initialized");
+    } else if (const std::vector<ItemPointer>* const items = runtime->GetItems(pageId)) {
+        LogShop(outcome, " on page ", pageId, ": no item is preselected, ", CountUnlocked(*items),
+                " of ", items->size(), " unlocked");
+    } else {
+        LogShop(outcome, " on page ", pageId, ": the page has no item list");
+    }
+}
+
+} // namespace
 
 void Shop::Initialize(const ShopStructure& structure, const ConfigLinks& links) {
     // The saver is set up before the runtime data is built and before listeners hear that the shop
@@ -21,6 +72,7 @@
     EnsureSaver();
     runtimeData_ =
         std::make_unique<ShopRuntimeData>(ShopRuntimeData::FromConfigs(structure, links));
+    LogInitialized(*runtimeData_, "authored configs");
     SetIsInit(true);
 }
 
@@ -29,6 +81,7 @@
 void Shop::Initialize(const ShopStructure& structure, Links links) {
     runtimeData_ =
         std::make_unique<ShopRuntimeData>(ShopRuntimeData::FromItems(structure, std::move(links)));
+    LogInitialized(*runtimeData_, "ready-made items");
     SetIsInit(true);
 }
 
@@ -89,21 +142,53 @@
 }
 
 double Shop::GetCurrencyAmount(const PaymentType type) {
-    return askForCurrency ? askForCurrency(type) : -1.0;
+    // Screens may ask often, so a missing callback is logged once until one has been seen.
+    static bool missingLogged = false;
+    if (!askForCurrency) {
+        if (!missingLogged) {
+            LogShop("currency reads as -1: askForCurrency is not set");
+            missingLogged = true;
+        }
+        return -1.0;
+    }
+    missingLogged = false;
+    return askForCurrency(type);
 }
 
 void Shop::Pay(const PagePointer& page, const double quantity) {
     // A missing callback counts as a refusal. The event follows only when the callback returns
     // true, and the page must have a payment object.
-    if (page != nullptr && askToPay && askToPay(page->payment->paymentType, quantity)) {
-        paymentSucceeded.Invoke(page);
-    }
+    if (page == nullptr || !askToPay) {
+        LogShop("payment of ", quantity, " dropped: ",
+                page == nullptr ? "no page was given" : "askToPay is not set");
+        return;
+    }
+    // Read before the callback, which may make the caller let go of the page.
+    const int pageId = page->identifier;
+    const PaymentType type = page->payment->paymentType;
+    if (!askToPay(type, quantity)) {
+        LogShop("payment of ", quantity, " on page ", pageId, " refused by askToPay, payment type ",
+                static_cast<int>(type));
+        return;
+    }
+    paymentSucceeded.Invoke(page);
 }
 
 void Shop::Reward(const PagePointer& page, const double quantity) {
-    if (page != nullptr && askToReward && askToReward(page->reward->rewardType, quantity)) {
-        rewardSucceeded.Invoke(page);
-    }
+    if (page == nullptr || !askToReward) {
+        LogShop("reward of ", quantity, " dropped: ",
+                page == nullptr ? "no page was given" : "askToReward is not set");
+        return;
+    }
+    // Read before the callback, as in Pay.
+    const int pageId = page->identifier;
+    const RewardType type = page->reward->rewardType;
+    if (!askToReward(type, quantity)) {
+        LogShop("reward of ", quantity, " on page ", pageId,
+                " refused by askToReward, reward type ", static_cast<int>(type));
+        return;
+    }
+    rewardSucceeded.Invoke(page);
 }
 
 // Adds to the amount without moving the page's preselection; UnlockItem builds on this and does
@@ -132,12 +217,26 @@
 }
 
 void Shop::UnlockPreSelectedItem(const int pageId, const bool autoSelect) {
-    // A page with nothing preselected passes null, which UnlockItem ignores.
-    UnlockItem(GetPreSelectedItem(pageId), autoSelect, 1);
+    const ItemPointer item = GetPreSelectedItem(pageId);
+    if (item == nullptr) {
+        LogNothingPreselected("nothing to unlock", pageId, data());
+        return;
+    }
+    UnlockItem(item, autoSelect, 1);
 }
 
 void Shop::UnlockItemByName(const std::string& name, const bool autoSelect, const int quantity) {
-    UnlockItem(GetItemByName(name), autoSelect, quantity);
+    const ItemPointer item = GetItemByName(name);
+    if (item == nullptr) {
+        LogShop("cannot unlock \"", name, "\": ",
+                data() == nullptr ? "the shop is not initialized" : "no item name contains it");
+        return;
+    }
+    // A part of a name is enough for a match, so the item may not be the one that was meant.
+    if (item->Name() != name) {
+        LogShop("unlocking \"", item->Name(), "\" for the name \"", name, "\"");
+    }
+    UnlockItem(item, autoSelect, quantity);
 }
 
 void Shop::UnlockAllItems() {
@@ -159,6 +258,7 @@
     // below.
     const ItemPointer item = GetPreSelectedItem(pageId);
     if (runtime == nullptr || item == nullptr) {
+        LogNothingPreselected("nothing to reserve", pageId, runtime);
         return nullptr;
     }
     item->SetAmount(item->Amount() + 1);
@@ -178,6 +278,8 @@
     }
     // Saving comes last so that the amount, the new preselection and the flags are all in place.
     SaveProgression();
+    LogShop("reserved \"", item->Name(), "\" on page ", pageId, ", amount ", item->Amount(), " of ",
+            item->MaxAmount());
     return item;
 }
 
